The window benchmark prints two targets beside its figures, a p99 under 16700 microseconds and an open/closed ratio of at most 1.5. It holds no run to them, so it exits with 0 even when a run is far too slow, and a script cannot use it to catch a slowdown. Please add a `--check` option that lists the runs' verdicts at the end and exits with 1 when any target is missed. Unexpected arguments, such as a misspelt panel name, should exit with 2 instead of measuring the wrong thing. A panel should be selectable without a keystroke count, and the usage text should mention `board`.

The two targets exist today only as characters inside format strings. `Run` prints "(target p99 < 16700)" beside the open window's wall-clock figures and "(target <= 1.5)" beside the ratio of the medians, then returns `void`. `main` calls it for periods 5 and 11 and ends with `return 0`. A person reading the output can compare the numbers, but a script has only the exit status, and that status says nothing about the targets.

Take a run whose open median is 3200 microseconds, whose closed median is 2000 and whose open p99 is 9000. The p99 is well inside 16700, but the ratio is 1.6. The present code prints 1.60 next to "target <= 1.5" and the program still exits with 0. With `--check`, the same figures should give a missed ratio and exit status 1.

The command line has a second problem, which matters more once the status means something. `main` takes `argv[1]` through `std::atoi` and `argv[2]` as the panel name, whatever they contain. A name that matches no entry of `fronts` makes the loop skip every panel, so nothing is measured and the status is 0. A gate that passes because it measured nothing is worse than having no gate.

Adding the option without touching the parsing would run straight into this. For `--check 2000 cribs`, the present lines read `--check` as 0 keystrokes, raise that to 100, and look for a panel called "2000". No panel has that name, so the program finishes silently with 0. The option and the strict reading of arguments therefore belong together.

I want the limits defined once. `FrameTarget` and `RatioTarget` become constants, and both the printed text and the verdict use them, so that the text cannot promise one limit while the check applies another. Formatting 16700 with `%.0f` and 1.5 with `%.1f` gives the same characters as today, so the report of each run keeps its wording.

`Run` then returns a small `Outcome` holding the panel, the period, the open p99 and the ratio of the medians. The comparisons follow the printed signs exactly: the p99 must be strictly less than 16700, while a ratio of exactly 1.5 passes. I keep these as two predicates on `Outcome`, because the closing list should say which of the two targets was missed.

Another way would be to call `std::exit` or `std::abort` inside `Run` as soon as a target is missed. That would lose the remaining panels, and a maintainer chasing a slowdown wants to know whether the search panel alone is slow or all of them are. Collecting the outcomes and judging them after the loop costs almost nothing and always gives the full picture.

I also considered judging the processor-time ratio, since the wall clock is the figure that a busy machine disturbs. However, the printed targets stand beside the wall-clock figures, and changing what they apply to would be a different decision. The processor figures are still printed for each run, so someone looking at a failed check can judge whether the machine was to blame.

Rounding needs some care. A ratio of 1.504 prints as 1.50 in the run's report but misses the target. The verdict has to use the unrounded value, and the closing list shows three decimals so that such a miss looks less puzzling. The p99 keeps one decimal, which is plenty at a scale of thousands of microseconds.

For the arguments, I recognise each one by what it is instead of by its position. `--check` sets the flag, an integer is the keystroke count, and a known panel name selects that panel. Anything else is unexpected, and so is a second count or a second panel. In those cases the program names the argument, prints the usage and returns 2 before it measures anything. This also makes `cribs` on its own work, as the optional brackets in the usage line suggest; today it is read as 0 keystrokes, raised to 100, and runs every panel.

Valid calls keep their meaning. `2000 board` still measures that one panel with 2000 keystrokes, no arguments still means 2000 keystrokes on every panel, and a count below 100 is still raised to 100. An empty panel name selects every panel today, because of the `only.isEmpty()` test, so I treat an empty argument as not given. Without `--check`, a missed target still leaves the status at 0, so whoever runs the program just for the figures sees no difference.

The panel names are now needed by the parser, the loop and the closing list. I move them out of `main` into `PanelNames`, indexed by `Front`, with `Fronts` giving the order in which the panels are measured, which stays as it is. The `std::pair` table goes away and `<utility>` with it, while `<optional>` comes in for the values that may be absent. The usage comment also has to gain `board`, which `main` already accepts but the comment leaves out of its list.

One limit of the gate deserves attention. `Summarise` takes the element at index size * 99 / 100, so with 100 keystrokes the p99 is the slowest keystroke of all, and a single hiccup can fail the check. The default of 2000 leaves nineteen values above the chosen one. I do not force a higher minimum, because a short run without the option is still useful, but a script should probably use the default. The ciphertext comes from a generator seeded with the period, so repeated checks paste the same letters.

A test of this should pin down the boundaries and the statuses, not any timing. An `Outcome` with a p99 of exactly 16700 misses and one with a ratio of exactly 1.5 passes. `2000 chart` returns 2 and prints no figures, where the present program returns 0. `--check` gives the same result before or after the other arguments, and `2000 3000` is refused at the second number.

@@ -2,7 +2,11 @@
 // keystroke with the bench closed, offscreen, 800 letters. Two windows take the same keystrokes in turn,
 // so that both figures see the same moments of a shared machine; the thread's processor time is given
 // beside the wall-clock time, since other programs on a busy machine stretch only the latter.
-// Usage: bench_window_bench [KEYSTROKES] [period|cribs|search]   (default 2000 per period, every panel)
+// Usage: bench_window_bench [--check] [KEYSTROKES] [period|cribs|board|search]
+// (default 2000 per period, every panel; a count below 100 is taken as 100)
+// With --check the runs are listed again at the end, each with its verdict on both targets, and the exit
+// status is 1 when any run missed one; without it missed targets leave the status at 0. An unexpected
+// argument ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -18,8 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "bench/latency.h"
@@ -86,6 +90,25 @@
 }
 
 enum Front { Chart, Cribs, Board, Search };
+
+// Every panel, in the order they are measured, and the names the command line gives them, by Front.
+constexpr Front Fronts[] = {Chart, Cribs, Board, Search};
+constexpr const char* PanelNames[] = {"period", "cribs", "board", "search"};
+
+// The targets of every run, printed beside its figures; --check holds the run to them.
+constexpr double FrameTarget = 16700;  // microseconds; the p99 with the bench open stays below it
+constexpr double RatioTarget = 1.5;    // the median with the bench open is at most this many closed ones
+
+// What one run measured of the things that have a target.
+struct Outcome {
+  Front front = Chart;
+  int period = 0;
+  double p99 = 0;    // wall clock with the bench open, microseconds
+  double ratio = 0;  // of the wall-clock medians, open to closed
+
+  bool InTime() const { return p99 < FrameTarget; }
+  bool InProportion() const { return ratio <= RatioTarget; }
+};
 
 // Up to three cribs placed where the random text lets them stand together (the first placement of each word
 // that keeps the board consistent), for the board panel to read at every keystroke. Random text takes
@@ -109,8 +132,9 @@
 }
 
 // The panel in front: the period chart, the crib panel with a crib typed, the board with three cribs, or the
-// search panel with a search running all along, on every core but one.
-void Run(int period, int keystrokes, Front front) {
+// search panel with a search running all along, on every core but one. Prints the figures and returns those
+// that have a target.
+Outcome Run(int period, int keystrokes, Front front) {
   std::mt19937 random(period);
   const QString ciphertext = Ciphertext(random);
 
@@ -203,15 +227,69 @@
           ? qPrintable(QStringLiteral("the board with %1 cribs placed").arg(open.PlacedCribs().size()))
       : front == Search ? "the search panel with a search running"
                         : "the period chart");
-  std::printf("  wall clock      bench open   median %8.1f   p99 %8.1f   (target p99 < 16700)\n", ow.median,
-              ow.p99);
+  const Outcome outcome{front, period, ow.p99, ow.median / cw.median};
+  std::printf("  wall clock      bench open   median %8.1f   p99 %8.1f   (target p99 < %.0f)\n", ow.median,
+              outcome.p99, FrameTarget);
   std::printf("                  bench closed median %8.1f   p99 %8.1f\n", cw.median, cw.p99);
-  std::printf("                  open/closed  median %8.2f   (target <= 1.5); keystroke by keystroke %.2f\n",
-              ow.median / cw.median, p.median);
+  std::printf("                  open/closed  median %8.2f   (target <= %.1f); keystroke by keystroke %.2f\n",
+              outcome.ratio, RatioTarget, p.median);
   std::printf("  processor time  bench open   median %8.1f   p99 %8.1f\n", op.median, op.p99);
   std::printf("                  bench closed median %8.1f   p99 %8.1f\n", cp.median, cp.p99);
   std::printf("                  open/closed  median %8.2f\n", op.median / cp.median);
   std::printf("  bench worksheet paints per keystroke %.2f\n", double(paints) / keystrokes);
+  return outcome;
+}
+
+// Lists the runs with their verdicts, taken from the unrounded figures; true when no run missed a target.
+bool MetTargets(const std::vector<Outcome>& outcomes) {
+  std::printf("check: p99 < %.0f microseconds, open/closed <= %.1f\n", FrameTarget, RatioTarget);
+  int missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    std::printf("  %-6s  period %2d   p99 %8.1f %-6s   open/closed %6.3f %s\n", PanelNames[outcome.front],
+                outcome.period, outcome.p99, outcome.InTime() ? "met" : "MISSED", outcome.ratio,
+                outcome.InProportion() ? "met" : "MISSED");
+    if (!outcome.InTime() || !outcome.InProportion()) ++missed;
+  }
+  std::printf("  %d of %d runs missed a target\n", missed, int(outcomes.size()));
+  return missed == 0;
+}
+
+// What the command line asks for; what it leaves out is empty.
+struct Request {
+  bool check = false;
+  std::optional<int> keystrokes;
+  std::optional<Front> only;  // the one panel to measure
+};
+
+std::optional<Front> PanelNamed(const QString& name) {
+  for (Front front : Fronts)
+    if (name == QLatin1StringView(PanelNames[front])) return front;
+  return std::nullopt;
+}
+
+// Reads the arguments, in any order, an empty one as if it were not there. Nothing, after naming the
+// argument, for one that is unknown or given twice: a misread command line would measure the wrong panels,
+// or none, and still pass the check.
+std::optional<Request> ReadCommandLine(int argc, char* argv[]) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.isEmpty()) continue;
+    bool isCount = false;
+    const int count = argument.toInt(&isCount);
+    const std::optional<Front> panel = PanelNamed(argument);
+    if (argument == QLatin1StringView("--check")) {
+      request.check = true;
+    } else if (isCount && !request.keystrokes) {
+      request.keystrokes = std::max(100, count);
+    } else if (panel && !request.only) {
+      request.only = panel;
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -220,17 +298,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName("Kestrune");
-  const int keystrokes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const std::optional<Request> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: bench_window_bench [--check] [KEYSTROKES] [period|cribs|board|search]\n");
+    return 2;
+  }
+  const int keystrokes = request->keystrokes.value_or(2000);
 
   const auto answer = kestrune::bench::AnswerMessages();
 
-  // A second argument names one panel: period, cribs, board or search.
-  const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-  const std::pair<Front, const char*> fronts[] = {
-      {Chart, "period"}, {Cribs, "cribs"}, {Board, "board"}, {Search, "search"}};
-  for (const auto& [front, name] : fronts) {
-    if (!only.isEmpty() && only != QLatin1StringView(name)) continue;
-    for (int period : {5, 11}) Run(period, keystrokes, front);
-  }
+  std::vector<Outcome> outcomes;
+  for (Front front : Fronts) {
+    if (request->only && front != *request->only) continue;
+    for (int period : {5, 11}) outcomes.push_back(Run(period, keystrokes, front));
+  }
+  if (request->check && !MetTargets(outcomes)) return 1;
   return 0;
 }
